The lifecycle tests cover sequences that wait for the next frame or the end of the frame, but not those that wait for the next fixed step. Nothing pins where such a sequence resumes within the frame, or that it stands still at time scale 0. It is also unpinned that running sequences go on while their behaviour is disabled or its object is inactive, and that they end once that object has been destroyed. Please cover these documented rules, since game code relies on them for pauses and timed work.

Sequencer is the behaviour these tests use to make sequences visible in the journal. Its Start launches one loop on NextFrame, which notes "sequence", and one on EndOfFrame, which notes "endOfFrame". The engine has a third per-frame resume point, NextFixedStep, and Sequencer never waits on it. As a result, FrameOrderFollowsTheContract can list every phase hook and still say nothing about when a sequence resumes after a fixed step.

The contract for that wait is already written down: sequence.h says NextFixedStep resumes right after the next fixed physics step, and that no such step runs at time scale 0. The same header says that a sequence keeps running while its behaviour is switched off or its object deactivated, and that it ends when its owner's object is destroyed. These are lifecycle promises, so they belong beside the frame order and activation cases.

I extend Sequencer with a third loop that notes "fixedStep", instead of writing a separate behaviour for it. The existing frame-order case then shows all three resume points in one list, together with the hooks and the Recorder calls. A separate behaviour would need its own order test with the same hooks set up again, and it could not show how the three waits interleave. The cost is that both expected frames in that test gain an entry, which makes the check stricter without removing anything from it.

The position follows from the documented wording. Hook 2 is FixedSimulation, the phase where engine modules do their fixed-step work, so a sequence that resumes right after the step comes after "hook2" and before "R.Update". In the first frame, Start runs before the fixed step, so the loop is already waiting when that step happens, and "fixedStep" appears there too. This differs from "sequence", which is absent from the first frame because NextFrame must wait for a later one.

Time scale 0 needs its own case, because the frame-order test always runs at normal speed. With only a Sequencer in the world, one warm-up Step(0.02f) starts the loops and its journal is discarded. A Step(0.02f) at time scale 0 should then give "sequence", "endOfFrame", and a further step at time scale 1 should give "fixedStep", "sequence", "endOfFrame". With the present Sequencer, both of those steps would give the same two lines, so a test could not tell a paused fixed step from a running one. Returning to time scale 1 also matters, because it shows that the waiting sequence was held and not lost.

The second new case covers ownership. After the warm-up frame I call SetEnabled(false) on the behaviour and expect all three entries from the next frame, then SetActive(false) on the object and expect the same three again. Checking the two switches one after the other separates the behaviour's own flag from its object's activation. A scheduler that paused sequences along with Update would fail at the first switch that it wrongly respects.

Destruction needs some care. Destroy only requests the end of the object, and the object is finished at the end of the next frame when the request comes from outside a frame. The header does not say whether its sequences may still resume during that one frame, so I discard that frame's journal and do not pin an accident of the implementation. The frame after it must leave the journal empty, which is what "ends when its owner's object is destroyed" guarantees.

Each frame in these cases lasts 0.02f seconds, the length for which the frame-order test already expects exactly one fixed step per frame. That keeps the expected lists exact, with no tolerance. A frame at time scale 0 adds no game time, so the step after it should again contain one fixed step. Nothing outside the tests has to change, because NextFixedStep, SetEnabled and the time scale are all public already.

@@ -42,6 +42,12 @@
                 Journal().push_back("endOfFrame");
             }
         }());
+        StartSequence([]() -> Sequence {
+            for (;;) {
+                co_await NextFixedStep();
+                Journal().push_back("fixedStep");
+            }
+        }());
     }
 };
 
@@ -79,15 +85,30 @@
     world.Step(0.02f);
     // Hook indices: 0 Input, 1 Callbacks, 2 FixedSimulation, 3 InterfaceEvents, 4 Navigation,
     // 5 Animation, 6 Render, 7 FrameEnd.
-    const Lines firstFrame = {"R.OnEnable",    "hook0",        "posted",   "hook1",      "R.Start",
-                              "R.FixedUpdate", "hook2",        "R.Update", "hook3",      "hook4",
-                              "hook5",         "R.LateUpdate", "hook6",    "endOfFrame", "hook7"};
-    const Lines secondFrame = {"hook0", "hook1", "R.FixedUpdate", "hook2", "R.Update",   "hook3", "sequence",
-                               "hook4", "hook5", "R.LateUpdate",  "hook6", "endOfFrame", "hook7"};
+    const Lines firstFrame = {"R.OnEnable",   "hook0",         "posted",     "hook1",
+                              "R.Start",      "R.FixedUpdate", "hook2",      "fixedStep",
+                              "R.Update",     "hook3",         "hook4",      "hook5",
+                              "R.LateUpdate", "hook6",         "endOfFrame", "hook7"};
+    const Lines secondFrame = {"hook0",        "hook1", "R.FixedUpdate", "hook2", "fixedStep",
+                               "R.Update",     "hook3", "sequence",      "hook4", "hook5",
+                               "R.LateUpdate", "hook6", "endOfFrame",    "hook7"};
     Lines expected = firstFrame;
     expected.erase(expected.begin());  // OnEnable ran when the component was added, before the frame
     expected.insert(expected.end(), secondFrame.begin(), secondFrame.end());
     EXPECT_EQ(TakeJournal(), expected);
+}
+
+TEST_F(Lifecycle, AtTimeScaleZeroFrameWaitsGoOnAndFixedStepWaitsStandStill) {
+    World world(TestOptions());
+    world.CreateObject("O").AddComponent<Sequencer>();
+    world.Step(0.02f);  // starts the sequences
+    TakeJournal();
+    world.GetTime().timeScale = 0;
+    world.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), (Lines{"sequence", "endOfFrame"}));
+    world.GetTime().timeScale = 1;  // the held wait goes on with the next fixed step
+    world.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), (Lines{"fixedStep", "sequence", "endOfFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedAtFirstActivation) {
@@ -114,6 +135,26 @@
     EXPECT_FALSE(objectRef);
     world.Step(0.02f);
     EXPECT_EQ(TakeJournal(), (Lines{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SequencesRunOnWhileSwitchedOffAndEndWithTheirObject) {
+    World world(TestOptions());
+    SceneObject& o = world.CreateObject("O");
+    Sequencer& sequencer = o.AddComponent<Sequencer>();
+    world.Step(0.02f);  // starts the sequences
+    TakeJournal();
+    const Lines allWaits = {"fixedStep", "sequence", "endOfFrame"};
+    sequencer.SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), allWaits);
+    o.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), allWaits);
+    world.Destroy(o);
+    world.Step(0.02f);  // the object is gone at the end of this frame
+    TakeJournal();
+    world.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 // Destroys another object from its OnDestroy, as a door's trigger takes its lock with it.
